The tests for requests that the sine generator must refuse or cut short claim that nothing is written, yet they compare a single byte of each buffer. A stray write beside that byte, or samples that are never written, would go unnoticed. These tests should verify the entire buffer. They should also cover 16-bit stereo requests that end inside a frame, because only whole frames may be delivered.

RefusesToGenerateWithoutFormat fills a four-byte buffer with 1, 2, 3, 4 and then looks only at dest[0]. PartialSampleRequestWritesNothing does the same with its two-byte buffer: it passes size 1 and compares only the first byte. The worst outcome for a one-byte request is that a whole 16-bit sample is written anyway. The first sample of a sine is 0, so dest[0] would catch that particular case, but a write that reached only dest[1] would pass both tests.

The five-byte request is weaker still. The odd buffer starts as four zeros and 0xAA, and the test compares the return value, odd[4] and Position. If Generate returned 4 and advanced Position by 2 without writing anything, every check would still hold. The samples are never compared, and the zeros in the buffer would hide a missing first sample even if they were. I therefore start from 0xAA in every byte and compare the complete contents. With the quarter-cycle setup the two samples should be 0 and 32767, so the expected bytes in little-endian order are 0x00, 0x00, 0xFF, 0x7F, followed by the untouched 0xAA.

The test also stops at mono, where a sample and a frame are the same size. In wf22050stereo16 the BlockAlign is 4 bytes, so rounding down to samples and rounding down to frames give different results. A three-byte request holds one sample but no frame, so it must return 0 and leave Position at 0. A seven-byte request holds three samples but only one frame, so it must return 4, leave the last three bytes at 0xAA and set Position to 1. A generator that rounded to samples would return 2 and 6 instead, and the present checks would not notice. Both channels of the first frame are 0, which the 0xAA fill makes distinguishable from bytes that were never written.

I use std::vector for these buffers, because EXPECT_EQ then compares all elements at once and prints both sequences when they differ. Separate assertions for each index would also work, but they are longer and make it easy to forget an element, which is exactly the present weakness. The Take helper does not suit these cases, since it probably expects every requested byte to be delivered, and here the shortfall is the point.

The stereo part can reuse the same generator, because switching to a different format restarts the waveform. The Position check after the three-byte request confirms that restart as well, since the mono part leaves Position at 2. The existing return values, messages and Position checks keep their expectations, and the comment above the partial-request test has to describe the stereo sizes and the reason for the 0xAA fill. The generator itself needs no change, as these expectations follow from its rule of writing whole frames.

@@ -60,9 +60,9 @@
 // The call fails before anything is written, and Position stays 0.
 TEST(SineGenerator, RefusesToGenerateWithoutFormat) {
     TSineGenerator g;
-    std::uint8_t dest[4] = {1, 2, 3, 4};
-    EXPECT_EQ(MessageOf([&] { g.Generate(dest, 4); }), "Invalid format");
-    EXPECT_EQ(dest[0], 1);
+    std::vector<std::uint8_t> dest{1, 2, 3, 4};
+    EXPECT_EQ(MessageOf([&] { g.Generate(dest.data(), 4); }), "Invalid format");
+    EXPECT_EQ(dest, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(g.Position(), 0u);
 }
 
@@ -203,19 +203,33 @@
 }
 
 // One byte is less than a 2-byte sample, so nothing is written and 0 is returned. Five bytes yield
-// two samples, four bytes, and the fifth byte is left untouched.
+// two samples, four bytes, and the fifth byte is left untouched. A 16-bit stereo frame takes four
+// bytes, so three bytes yield nothing and seven yield one frame. The buffers start out as 0xAA,
+// which no expected sample contains, so a missing write shows as well as a stray one.
 TEST(SineGenerator, PartialSampleRequestWritesNothing) {
+    using Bytes = std::vector<std::uint8_t>;
     TSineGenerator g;
     QuarterCycle(g, F::wf22050mono16);
-    std::uint8_t dest[2] = {0xAA, 0xAA};
-    EXPECT_EQ(g.Generate(dest, 1), 0u);
-    EXPECT_EQ(dest[0], 0xAA);
+    Bytes dest(2, 0xAA);
+    EXPECT_EQ(g.Generate(dest.data(), 1), 0u);
+    EXPECT_EQ(dest, Bytes(2, 0xAA));
     EXPECT_EQ(g.Position(), 0u);
     // An odd size delivers only whole samples.
-    std::uint8_t odd[5] = {0, 0, 0, 0, 0xAA};
-    EXPECT_EQ(g.Generate(odd, 5), 4u);
-    EXPECT_EQ(odd[4], 0xAA);
+    Bytes odd(5, 0xAA);
+    EXPECT_EQ(g.Generate(odd.data(), 5), 4u);
+    EXPECT_EQ(odd, (Bytes{0x00, 0x00, 0xFF, 0x7F, 0xAA}));
     EXPECT_EQ(g.Position(), 2u);
+
+    // In stereo a whole sample is not enough: only whole frames count.
+    QuarterCycle(g, F::wf22050stereo16);
+    Bytes half(3, 0xAA);
+    EXPECT_EQ(g.Generate(half.data(), 3), 0u);
+    EXPECT_EQ(half, Bytes(3, 0xAA));
+    EXPECT_EQ(g.Position(), 0u);
+    Bytes uneven(7, 0xAA);
+    EXPECT_EQ(g.Generate(uneven.data(), 7), 4u);
+    EXPECT_EQ(uneven, (Bytes{0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(g.Position(), 1u);
 }
 
 } // namespace
